The stem fitting code spells out the same rules by hand for each pair of beam ends. The P9 digits that shift the beam's ends and the two partial beams' ends are tested in six near-identical conditions. The choice of the extra length demanded by the partial beams over a note is nested one way for ordinary stems and another way for French stems. A change to either rule has to be repeated correctly in several places. State each rule once, so the code is easier to read and maintain, and keep every fitted stem length exactly as it is today.

The code works with three pairs of ends: b(3) and b(6), b(11) and b(12), b(14) and b(15). When BeamFit.count is above 8, b(9) is split into a hundreds, a tens and a units digit, one for each pair. A digit of 1 shifts the first end by w, 2 shifts the second, and 3 shifts both. That rule is written three times as two conditions each, through the locals h, t and u. Nothing but the digit and the pair differs, so a slip in one of the six conditions would be hard to spot.

The second repetition concerns the extra length. Both the ordinary calculation of g and the French calculation of g2 start from 0, take PartialExtra1 if the first partial beam applies, and then take PartialExtra2 if the second applies and is larger. The two blocks do not look alike, though. Each splits the first beam's range test between an if and a conditional expression, while the second beam's test sits in a single condition that also holds the comparison of the extras. It takes some work to see that the selection is the same and that only the conditions for applying differ.

I therefore want two small helpers: shift_ends, which applies one digit to one pair, and demanded_extra, which takes two booleans and picks the extra. The range tests stay at the point of use, because they really are different. The ordinary test widens the partial beam by kReach at both ends with strict comparisons. The French test narrows it by kReach with inclusive comparisons, and also requires a nonzero code and nonzero ends. Merging them into one function with a mode argument would hide that difference, so the French branch gets a local lambda, inside, used for both partial beams.

The tempting shortcut for the selection is std::max over two values that are 0 when a beam does not apply. That would not be equivalent if an extra can be negative, and nothing in these lines rules that out. Suppose PartialExtra1 is -1.5 and applies, while the second partial beam does not. Today g is -1.5, because PartialExtra2 is only considered when its own conditions hold. A plain maximum would compare -1.5 with 0 and give 0. demanded_extra only looks at PartialExtra2 when its boolean is true, so it also returns -1.5.

An ordinary case shows the same agreement. Take x = 50, first partial ends 40 and 60, second partial ends 45 and 70, extras 1.5 and 3.0, and both beams counting. The present lines set g to 1.5 and then raise it to 3.0. With the new lines both booleans are true and demanded_extra returns 3.0. If x is 40.05 instead, the ordinary test accepts the first beam because 40.05 is above 39.9, while the French test rejects it because 40.1 is not at or below 40.05. Both outcomes stay as they are.

For the shifts, take b(9) = 132. The digits are 1, 3 and 2, so b(3), b(11), b(12) and b(15) each move by w, and b(6) and b(14) stay put. Calling shift_ends with 1, 3 and 2 moves the same four ends. The reversal of w when side is 1 has to stay ahead of the calls, since it applies to all three pairs. The hundreds part is still p / 100 without a remainder, so a value such as 432 gives 4 there and leaves the first pair alone, as now.

Nothing changes for callers. The edit commands reach this code through fit_stems_to_beams and adjust_stems_to_beam, whose signatures are untouched, and the results are still stored through g and length. The order of the subtraction in the French branch, length minus e minus the extra, also stays, so rounding does not move.

Tests should pin the stem lengths rather than the helpers. Useful cases are a P9 with three different digits, a note under both partial beams, a negative first extra with no second beam applying, and a French stem just inside and just outside the kReach margin of a partial beam's end. Each should give the same length before and after.

@@ -65,6 +65,19 @@
     if (code == 10.0f) return w;
     if (code == 20.0f) return -w;
     return code;
+}
+
+// A digit of a beam's P9 shifts a pair of ends by w: 1 the left end, 2 the right, 3 both.
+void shift_ends(int32_t digit, float w, float& from, float& to) {
+    if (digit == 1 || digit == 3) from += w;
+    if (digit == 2 || digit == 3) to += w;
+}
+
+// The extra stem length demanded by the partial beams that apply to a note (first, second): the
+// larger one when both do, 0 when neither does.
+float demanded_extra(bool first, bool second) {
+    const float extra = first ? PartialExtra1 : 0.0f;
+    return second && PartialExtra2 > extra ? PartialExtra2 : extra;
 }
 
 // P j of the item whose count word is at start s, 0 beyond its count.
@@ -229,16 +242,10 @@
 
     if (BeamFit.count > 8) {
         const int32_t p = int_of(b(9));
-        const int32_t h = p / 100;
-        const int32_t t = (p % 100) / 10;
-        const int32_t u = p % 10;
         if (side == 1) w = -w;
-        if (h == 1 || h == 3) b(3) += w;
-        if (h == 2 || h == 3) b(6) += w;
-        if (t == 1 || t == 3) b(11) += w;
-        if (t == 2 || t == 3) b(12) += w;
-        if (u == 1 || u == 3) b(14) += w;
-        if (u == 2 || u == 3) b(15) += w;
+        shift_ends(p / 100, w, b(3), b(6));
+        shift_ends((p % 100) / 10, w, b(11), b(12));
+        shift_ends(p % 10, w, b(14), b(15));
     }
 
     const float width = b(6) - b(3);
@@ -256,22 +263,18 @@
     const bool same_side = side == d;
     const bool first_counts = same_side ? q1 < 0 : q1 > 0;
     const bool second_counts = same_side ? q2 < 0 : q2 > 0;
-    float g = 0.0f;
-    if (x < b(12) + kReach && first_counts) g = x > b(11) - kReach ? PartialExtra1 : 0.0f;
-    if (PartialExtra2 > g && x < b(15) + kReach && second_counts && x > b(14) - kReach)
-        g = PartialExtra2;
+    const bool under_first = x > b(11) - kReach && x < b(12) + kReach;
+    const bool under_second = x > b(14) - kReach && x < b(15) + kReach;
+    const float g = demanded_extra(first_counts && under_first, second_counts && under_second);
     float length = same_side ? g + h : g + (e + h - 14.0f) + b(17);
 
     // French stems: an inner stem stops at the first beam.
     if (core::CommandLine(3) == 'F' && std::fabs(b(3) - x) > kReach &&
         std::fabs(b(6) - x) > kReach) {
-        float g2 = 0.0f;
-        if (b(12) != 0.0f && q1 != 0 && b(11) != 0.0f && b(11) + kReach <= x)
-            g2 = x <= b(12) - kReach ? PartialExtra1 : 0.0f;
-        if (b(15) != 0.0f && q2 != 0 && b(14) != 0.0f && b(14) + kReach <= x &&
-            x <= b(15) - kReach && PartialExtra2 > g2)
-            g2 = PartialExtra2;
-        length = length - e - g2;
+        const auto inside = [x](int32_t q, float from, float to) {
+            return q != 0 && from != 0.0f && to != 0.0f && from + kReach <= x && x <= to - kReach;
+        };
+        length = length - e - demanded_extra(inside(q1, b(11), b(12)), inside(q2, b(14), b(15)));
     }
 
     BeamFit.partial_extra = g;
